Several checks in the date tests also pass when the routine under test has failed. `incdat` answers 0 both for the base date itself and after a warning, so the 29 February 2000 check holds even if `basdat` refuses that date. The huge `trfdat` call reads variables that may never have been set, the base date test discards the weekday, and the real clock's texts are judged by length alone. Such checks should fail when the call warns, writes nothing or gives a leftover date, so that a broken date routine cannot go unnoticed. The library's behaviour stays as it is.

The date routines report failure quietly. `incdat` returns 0 after a warning, and 0 is also the correct answer for the base date itself. `trfdat` warns when no base date is set and leaves its three outputs untouched. `nwkday` returns 0 for an invalid date. A test that looks only at the returned number can therefore mistake a failure for a success, and several checks in this fixture do exactly that.

The clearest case is in `BaseDateChecks`. After `basdat(29, 2, 1900)` has been refused with warning 2, the test calls `basdat(29, 2, 2000)` and expects `incdat(29, 2, 2000)` to be 0. Suppose a mistake in the leap year rule made `basdat` refuse that date too. No base date would then probably be set, `incdat` would print warning 105 and return 0, and the check would still pass. The one line meant to show that 29 February 2000 is a valid base date cannot show it.

With the new checks the same fault is caught more than once. The `basdat` call has to print nothing, so its warning fails the test. The day before, 28 February 2000, has to give -1, and 1 March 2000 has to give 1, whereas a failing `incdat` gives 0 for both. With a working library the three dates give -1, 0 and 1, and `trfdat(0)` gives 29 February 2000 back.

The block for `basdat(31, 4, 2001)` is less exposed, because it already expects -1 for 30 April. I still move it to the same form and include 2 May with the value 1, so that the base date is enclosed from both sides. I do not require that `basdat(31, 4, 2001)` itself is silent. The comment calls the date accepted, but nothing there says whether a warning goes with it, and I do not want to pin down something I would only be guessing.

`HugeValuesDoNotHang` has a different fault with the same effect. It declares `d`, `m` and `y` without values, passes them to `trfdat(2147483647, ...)` and then expects `y` to exceed 5000000. If `trfdat` returned without writing, the test would read an indeterminate value, which is undefined behaviour and could happen to be large enough. Starting from 0 makes that case fail reliably, because 0 is not greater than 5000000.

In that test I also require that the call is silent and that the month and day lie in 1..12 and 1..31. By my own calendar arithmetic the result should be 11 July 5881610, but I leave the exact date out. The test is about not hanging and about a sensible size, and the header does not say how the addition behaves at the limit of `int`. The bounds catch a nonsensical month or day without promising more than the interface does.

`WeekdayKeepsTheScriptsBaseDate` calls `nwkday(1, 1, 2000)` and throws the result away. If `nwkday` returned early with 0, it would never have touched the base date, and the later difference of 1 would hold without the interesting path having run. Expecting 6, for Saturday, shows that the weekday was really computed before the base date is examined. The weekday test relies on the same value for that date.

The end of `ClockHonoursSourceDateEpoch` checks only that the date text has 10 characters and the time text has 8. The texts for the fixed time, such as "05.07.1999", have the same lengths, so a date left over from the earlier call would pass. I keep the lengths and also look at the separators, and I require the year part to sort after "1999". For a leftover "05.07.1999" the year part equals "1999", so the new check fails, while any present date passes. All years concerned have four digits, so comparing them as text is sound.

I cannot treat the time text in the same way, because the real clock may well read 04:05:00 at some moment, and a test that fails once a day is worse than a weaker one. Its check therefore covers the length and the two colons. `qqnow()` is compared with 931147500 once more after `unsetenv`, since up to now that comparison is made only with the unreadable value in place. The length checks become `ASSERT_EQ`, because the tests index into the strings afterwards.

For `incdat` and `trfdat` I put the silent call and the comparison into two methods of `DatesTest`, because the table test and the base date test need the same sequence. The alternative is to capture around a whole test and look at the output once at the end. That would say that something warned, but not for which date, while the methods attach the date or the day number to each failure. This also helps the table loop, where the three `trfdat` comparisons at present do not say which case failed.

The methods start a capture of their own, and the test framework allows only one capture of standard output at a time. They must therefore not be called between `capture()` and `captured()`, and I say so in the comment. In `BaseDateChecks` the first capture has ended before the first use, and the table test starts none. Expecting empty output is safe in a fresh context, because the existing text check after `basdat(29, 2, 1900)` matches the warning line exactly, so no banner or other text comes with it.

No library code has to change, and the seven rows of the table keep their dates and numbers. What a maintainer will notice is that a stray warning from one of these valid calls now fails the test, which is the intention. The remaining point to check is that every call inside the two methods uses a valid date with a base date set, and that holds for all the uses here.

@@ -14,7 +14,29 @@
 // Checks incdat and trfdat as inverses of each other around the day set by basdat, which has to be
 // called first, and then the weekdays, the leap year rules and the clock. The base date is state
 // shared between calls, so several tests look at what a call leaves behind.
-class DatesTest : public LibraryTest {};
+class DatesTest : public LibraryTest {
+ protected:
+  // Checks the day number of a valid date. incdat also answers 0 after a warning, so the number
+  // counts only when the call is silent. Not for use between capture() and captured().
+  void expect_days(int d, int m, int y, int n) {
+    capture();
+    const int days = incdat(d, m, y);
+    EXPECT_EQ(captured(), "") << d << "." << m << "." << y;
+    EXPECT_EQ(days, n) << d << "." << m << "." << y;
+  }
+
+  // Checks the date of a day number. trfdat leaves its outputs untouched after a warning, so they
+  // start from 0, which no date has. Not for use between capture() and captured().
+  void expect_date(int n, int d, int m, int y) {
+    int day = 0, month = 0, year = 0;
+    capture();
+    trfdat(n, &day, &month, &year);
+    EXPECT_EQ(captured(), "") << "day number " << n;
+    EXPECT_EQ(day, d) << "day number " << n;
+    EXPECT_EQ(month, m) << "day number " << n;
+    EXPECT_EQ(year, y) << "day number " << n;
+  }
+};
 
 TEST_F(DatesTest, DayNumbersFromTheBaseDate) {
   basdat(1, 1, 2000);
@@ -28,12 +50,8 @@
       {1, 1, 1999, -365}, {1, 3, 1900, -36465}, {31, 12, 2100, 36889},
   };
   for (const Case& cs : cases) {
-    EXPECT_EQ(incdat(cs.d, cs.m, cs.y), cs.n) << cs.d << "." << cs.m << "." << cs.y;
-    int d = 0, m = 0, y = 0;
-    trfdat(cs.n, &d, &m, &y);
-    EXPECT_EQ(d, cs.d);
-    EXPECT_EQ(m, cs.m);
-    EXPECT_EQ(y, cs.y);
+    expect_days(cs.d, cs.m, cs.y, cs.n);
+    expect_date(cs.n, cs.d, cs.m, cs.y);
   }
 }
 
@@ -55,11 +73,18 @@
   capture();
   basdat(29, 2, 1900);
   EXPECT_EQ(captured(), " <<<< Warning 2: Incorrect parameter in basdat!   ( 29)\n");
+  capture();
   basdat(29, 2, 2000);
-  EXPECT_EQ(incdat(29, 2, 2000), 0);
+  EXPECT_EQ(captured(), "");
+  // The days around it show that the base date was really set: without one incdat answers 0 too.
+  expect_days(28, 2, 2000, -1);
+  expect_days(29, 2, 2000, 0);
+  expect_days(1, 3, 2000, 1);
+  expect_date(0, 29, 2, 2000);
   basdat(31, 4, 2001);  // accepted: counts as 1 May
-  EXPECT_EQ(incdat(1, 5, 2001), 0);
-  EXPECT_EQ(incdat(30, 4, 2001), -1);
+  expect_days(30, 4, 2001, -1);
+  expect_days(1, 5, 2001, 0);
+  expect_days(2, 5, 2001, 1);
 }
 
 TEST_F(DatesTest, Weekdays) {
@@ -76,7 +101,8 @@
 
 TEST_F(DatesTest, WeekdayKeepsTheScriptsBaseDate) {
   basdat(3, 4, 2005);
-  nwkday(1, 1, 2000);
+  // The weekday shows that nwkday did its work; an early return with 0 would prove nothing here.
+  EXPECT_EQ(nwkday(1, 1, 2000), 6);
   // A base date left at any other day by nwkday would change this difference of 1.
   EXPECT_EQ(incdat(4, 4, 2005), 1);
 }
@@ -84,10 +110,16 @@
 TEST_F(DatesTest, HugeValuesDoNotHang) {
   basdat(1, 1, 2000);
   EXPECT_GT(incdat(1, 1, 2000000000), 0);
-  int d, m, y;
+  int d = 0, m = 0, y = 0;
+  capture();
   trfdat(2147483647, &d, &m, &y);
+  EXPECT_EQ(captured(), "");
   // 2147483647 days are about 5.88 million years of 365.2425 days.
   EXPECT_GT(y, 5000000);
+  EXPECT_GE(m, 1);
+  EXPECT_LE(m, 12);
+  EXPECT_GE(d, 1);
+  EXPECT_LE(d, 31);
 }
 
 TEST_F(DatesTest, CalendarHelpers) {
@@ -109,8 +141,18 @@
   // An unreadable value falls back to the real clock, which is later than 1999.
   EXPECT_GT(qqnow(), 931147500);
   unsetenv("SOURCE_DATE_EPOCH");
-  EXPECT_EQ(std::string(qqdate()).size(), 10u);
-  EXPECT_EQ(std::string(qqtime()).size(), 8u);
+  EXPECT_GT(qqnow(), 931147500);
+  // The texts of the fixed time have the same lengths, so the year has to show that the date is
+  // not one left over from it.
+  const std::string date_text = qqdate();
+  ASSERT_EQ(date_text.size(), 10u);
+  EXPECT_EQ(date_text[2], '.');
+  EXPECT_EQ(date_text[5], '.');
+  EXPECT_GT(date_text.substr(6), "1999");
+  const std::string time_text = qqtime();
+  ASSERT_EQ(time_text.size(), 8u);
+  EXPECT_EQ(time_text[2], ':');
+  EXPECT_EQ(time_text[5], ':');
 }
 
 }  // namespace
